The kelvo-render preset tests only ever put one user preset in the temporary home folder. A tool that listed just one user preset, or loaded the wrong one of several, would therefore still pass. Please cover a home folder with two user presets, where each is listed once as a user preset and renders its own delay. Also cover --set combined with a user preset given by name, in either order, and a preset file that shares its name with a user preset. Overriding the delay should be shown to leave the preset's fully wet mix alone.

The user preset test writes a single file, "Short Echo", and ends by expecting the echo at sample 4800. With one preset in the folder, there is nothing to confuse it with. A tool that ignored the requested name and loaded whatever user preset it found first would satisfy that expectation just as well as a correct one. The name lookup is therefore only half tested, and the half that is missing is the one users depend on once they have saved more than one preset.

The reason the tests stop there is partly practical. The preset content is a fixed string, echoAfter100ms, with the 100 ms delay written into it. A second user preset built from the same string would render identically, so a mix-up between the two would be invisible in the audio. To tell presets apart by measuring the output, I need content that differs in its delay and in nothing else.

I replace the constant with a static function, echoAfter, that takes the delay in milliseconds and returns the same PARAM elements around it. For 100 it yields exactly the text that the constant holds today, so the two existing tests that use it keep their input. For 200 only the delayMs value changes: sync stays at 0, feedback at 0, mix at 1 and lock at 1. The alternative, a second constant for 200 ms, would duplicate five parameters and invite them to drift apart.

I stay with 100 and 200 ms on purpose. The tool is already given 100 through a preset and 200 through --set, so both are values I can expect it to accept. The comment above sampleRate also already states their positions, 4800 and 9600 samples. These are far enough apart that a tolerance of two samples cannot blur them, and I do not have to assume anything new about the range of the parameter.

The new cases need several renders each, and repeating the tool call, the exit code check and the measurement every time would bury what each case is about. I add renderClick, which takes the click file and the extra options, runs the tool and returns the measured Echo. It reports a non-zero exit code with EXPECT_EQ and the tool's output, because a function that returns a value cannot use an ASSERT.

Reusing one output path has a trap. If a second run wrote nothing, the file from the first run would still be there and would be measured again. When both renders are expected at 4800, as in the --set case below, that stale file would look like a success. So renderClick deletes the output before it starts the tool. JUCE's deleteFile also returns true when the file does not exist, so the first call passes the same check.

For the listing I want more than the presence of a line. A small static helper, countUserLines, counts the lines that start with the preset name followed by a space and that end in " user" once trimmed. Expecting exactly 1 for each name catches both a preset that is missing and one that is listed twice. The space after the name matters, because without it a longer name with the same beginning would be counted too.

The central case writes "Short Echo" at 100 ms and "Echo At 200" at 200 ms into the same home folder, then lists them and renders each by name. Consider a tool that always picks the same user preset. Today the request "short ECHO" gives 4800 either way and nothing fails. With both presets present, such a tool would give the same position for both names, so one of the expectations, 4800 or 9600, has to fail, whichever preset it picked.

I choose the second name with some care. The tool may have presets of its own, and if one of them had the same name as mine, the lookup could probably resolve to that one instead. "Echo At 200" is an unlikely name for a preset that ships with a tool, and "Short Echo" is already used by the existing test. Requiring the " user" ending also keeps lines with any other ending out of the count.

The next gap concerns --set. The existing override run passes the preset as a full path, with --set in front of --preset. A preset given by name is probably resolved through a different branch, so it deserves the same rule. I write "Echo At 200", ask for delayMs=100 on top of it and expect 4800. I do this with --set before --preset and again with --set after it, since a user may type either order.

Here the override goes from 200 down to 100, the opposite direction to the existing run. If the tool dropped the --set, the echo would land at 9600 and the check at 4800 would fail. Each order gets its own SCOPED_TRACE with the options joined into one string, as otherwise a failure inside the loop would not say which order it came from.

The existing override run can also say more than it does. It checks that the echo moves to 9600, but not that the other preset values survive. If --set made the tool fall back to default values elsewhere, a dry click could return at the start, and the test would miss it as long as the echo stayed louder. I keep the measured Echo in a variable and also expect atStart to be below 0.01. The named --set case checks the same thing.

The last case covers a name clash. A user may keep a preset in the user folder and be handed a file with the same name from somewhere else. I write "Same Name" as a user preset at 200 ms and "Same Name.kelvopreset" directly in the temporary folder at 100 ms. Asking by full path has to give 4800, and asking by the plain name has to give 9600. Neither request is ambiguous, so the test pins down only that the tool treats them separately.

Nothing outside this file has to change. runRenderTool already takes arbitrary arguments and returns the exit code together with standard output and error, which is all that the helpers use. TemporaryFolder creates a uniquely named folder per instance, so the extra presets stay inside their own test even when CTest runs the cases in parallel. The cost is a few more short runs of the tool, seven in all, six of them on the same kind of click as before.

@@ -43,6 +43,17 @@
         const auto presets = homeFolder.getChildFile (".config/Vantrel/Kelvo/Presets");
         EXPECT_TRUE (presets.createDirectory().wasOk());
         return writePreset (presets.getChildFile (name + ".kelvopreset"), children);
+    }
+
+    // How many lines of a --list-presets output show a user preset of this name. The space after
+    // the name keeps longer names with the same beginning out of the count.
+    static int countUserLines (const juce::String& listing, const juce::String& name)
+    {
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines (listing))
+            if (line.startsWith (name + " ") && line.trim().endsWith (" user"))
+                ++count;
+        return count;
     }
 
     static juce::File writePreset (const juce::File& file, const juce::String& children)
@@ -117,11 +128,27 @@
     // ms is 9600.
     static constexpr double sampleRate = 48000.0;
 
-    // Fully wet, one repeat 100 ms after the click, and the lock stored on (a load always unlocks).
-    const juce::String echoAfter100ms =
-        "<PARAM id=\"sync\" value=\"0\"/><PARAM id=\"delayMs\" value=\"100\"/>"
-        "<PARAM id=\"feedback\" value=\"0\"/><PARAM id=\"mix\" value=\"1\"/>"
-        "<PARAM id=\"lock\" value=\"1\"/>";
+    // Renders the click with the given options and measures the result. Every call writes the same
+    // file, so the one from an earlier call is deleted first and cannot pass for a new render.
+    Echo renderClick (const juce::File& click, const juce::StringArray& options) const
+    {
+        const auto output = folder.getChildFile ("rendered.wav");
+        EXPECT_TRUE (output.deleteFile());
+
+        juce::StringArray arguments{ click.getFullPathName(), "-o", output.getFullPathName() };
+        arguments.addArray (options);
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return findEcho (output);
+    }
+
+    // Fully wet, one repeat delayMs after the click, and the lock stored on (a load always unlocks).
+    static juce::String echoAfter (int delayMs)
+    {
+        return "<PARAM id=\"sync\" value=\"0\"/><PARAM id=\"delayMs\" value=\"" + juce::String (delayMs) +
+               "\"/><PARAM id=\"feedback\" value=\"0\"/><PARAM id=\"mix\" value=\"1\"/>"
+               "<PARAM id=\"lock\" value=\"1\"/>";
+    }
 
     // Must stay declared before homeFolder, which is initialised from it; members are initialised
     // in order of declaration.
@@ -133,7 +160,7 @@
 TEST_F (RenderToolPresets, PresetFileSetsTheParametersAndSetAppliesOnTopOfIt)
 {
     const auto click = writeClick();
-    const auto preset = writePreset (folder.getChildFile ("Echo 100.kelvopreset"), echoAfter100ms);
+    const auto preset = writePreset (folder.getChildFile ("Echo 100.kelvopreset"), echoAfter (100));
     const auto output = folder.getChildFile ("out.wav");
 
     const auto loaded = runTool (
@@ -152,12 +179,15 @@
     const auto overridden = runTool ({ click.getFullPathName(), "-o", output.getFullPathName(), "--set",
                                        "delayMs=200", "--preset", preset.getFullPathName() });
     ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
-    EXPECT_NEAR (findEcho (output).loudestAt, 9600, 2) << "--set wins over the preset";
+    const auto moved = findEcho (output);
+    EXPECT_NEAR (moved.loudestAt, 9600, 2) << "--set wins over the preset";
+    // --set names the delay alone, so the mix still has to be the preset's.
+    EXPECT_LT (moved.atStart, 0.01f) << "--set leaves the preset's fully wet mix alone";
 }
 
 TEST_F (RenderToolPresets, UserPresetIsFoundByNameIgnoringCaseAndListed)
 {
-    writeUserPreset ("Short Echo", echoAfter100ms);
+    writeUserPreset ("Short Echo", echoAfter (100));
     const auto click = writeClick();
     const auto output = folder.getChildFile ("out.wav");
 
@@ -177,6 +207,53 @@
         runTool ({ click.getFullPathName(), "-o", output.getFullPathName(), "--preset", "short ECHO" });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     EXPECT_NEAR (findEcho (output).loudestAt, 4800, 2);
+}
+
+TEST_F (RenderToolPresets, EachOfTwoUserPresetsIsListedOnceAndLoadsItsOwnDelay)
+{
+    writeUserPreset ("Short Echo", echoAfter (100));
+    writeUserPreset ("Echo At 200", echoAfter (200));
+
+    const auto listed = runTool ({ "--list-presets" });
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    EXPECT_EQ (countUserLines (listed.output, "Short Echo"), 1) << listed.output;
+    EXPECT_EQ (countUserLines (listed.output, "Echo At 200"), 1) << listed.output;
+
+    // The delays differ, so a tool that loads the same preset for both names fails one of these.
+    const auto click = writeClick();
+    EXPECT_NEAR (renderClick (click, { "--preset", "Short Echo" }).loudestAt, 4800, 2);
+    EXPECT_NEAR (renderClick (click, { "--preset", "Echo At 200" }).loudestAt, 9600, 2);
+}
+
+TEST_F (RenderToolPresets, SetAppliesOnTopOfUserPresetInEitherOrder)
+{
+    writeUserPreset ("Echo At 200", echoAfter (200));
+    const auto click = writeClick();
+
+    const juce::StringArray orders[] = {
+        { "--set", "delayMs=100", "--preset", "Echo At 200" },
+        { "--preset", "Echo At 200", "--set", "delayMs=100" },
+    };
+
+    for (const auto& options : orders)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        const auto echo = renderClick (click, options);
+        EXPECT_NEAR (echo.loudestAt, 4800, 2) << "--set wins over the user preset";
+        EXPECT_LT (echo.atStart, 0.01f) << "the user preset's fully wet mix is kept";
+    }
+}
+
+TEST_F (RenderToolPresets, PresetFileAndUserPresetOfTheSameNameStayApart)
+{
+    writeUserPreset ("Same Name", echoAfter (200));
+    const auto file = writePreset (folder.getChildFile ("Same Name.kelvopreset"), echoAfter (100));
+    const auto click = writeClick();
+
+    EXPECT_NEAR (renderClick (click, { "--preset", file.getFullPathName() }).loudestAt, 4800, 2)
+        << "a path loads that file";
+    EXPECT_NEAR (renderClick (click, { "--preset", "Same Name" }).loudestAt, 9600, 2)
+        << "a name loads the user preset";
 }
 
 TEST_F (RenderToolPresets, BadPresetFailsWithOneClearLine)
